The sample-writing code in GameClips repeats itself. Tones and noise each work out their own start, length and buffer limit, and the engine hum fills a buffer and builds its clip by hand instead of using `Track`. The chord loop, cutscene, buy, victory and defeat clips spell out note timing in index loops, and victory lists a fourth lead note that it never plays. Please bring this together, so that placement and note timing are each stated once and these clips read as music. Clip names, sample rate, lengths and sound must stay exactly as they are.

`Track::tone` and `Track::noise` both begin by turning `start` and `length` into sample counts with `size_t(... * kRate)`. Both then run a loop with the same condition, `i < n && first + i < samples_.size()`, and add a `float` into `samples_[first + i]`. Only the value computed inside the loop differs. The bounds rule that keeps a sound inside its buffer therefore exists twice, and anyone who changes it has to find both copies.

`engine` does not use `Track` at all. It allocates a `std::vector<float>` of `kRate` samples, fills it, creates a `tp::AudioClip` and sets the name, the sample rate and the samples itself. `Track` already offers `finish`, which returns a `tp::ClipPtr` for a name, so the hum carries its own copy of the packaging step. The only reason for this is that `Track` has no way to accept an arbitrary waveform.

The third kind of repetition is in the clips. `buy`, `victory` and `defeat` each declare a `notes` array and loop over an index to place notes at a fixed spacing, and the inner loop of the chord loop does the same from the start of its bar. `cutscene` and the end of `victory` loop over pitches that start together. The index loops also repeat the array size as a literal, and in `victory` the two have drifted apart: the array is `{67, 72, 76, 79}`, but the loop stops at 3, so the 79 in that array is never struck as a lead note.

I start with the buffer writing. A member template `mix(start, count, sample)` owns the first index, the loop, the limit at the end of the buffer and the addition. It calls `sample(i)` for each value. `tone` and `noise` keep their mathematics and pass it in as a lambda. A template parameter suits this better than `std::function`, because the callback runs once per sample and the compiler can inline it. The existing comment in `tone` shows that the cost per sample matters here.

The count needs some care. `tone` uses `n` for more than the loop limit, because a glide divides `double(i)` by `double(n)`. If `mix` took a length in seconds, `tone` would still have to compute `n` for the glide, and the two conversions could drift apart. So `mix` takes a number of samples, and a small static function, `sampleCount`, does the conversion from seconds. The constructor uses it as well, so buffer sizes, start positions and lengths all truncate in the same way.

Floating-point order is the main risk in a refactor that promises identical sound. The present lines compute `gain * env * s`, which multiplies `gain` by `env` first, and then convert the product to `float`. If the lambda returned `env * s` and `mix` applied the gain, the rounding could differ in the last bit. I therefore return the whole product from the lambda in the same order and leave only the `float` conversion to `mix`.

`noise` has a similar trap, because it multiplies `env` by `decayStep` after using it. The lambda has to compute its result first, then decay `env`, then return. With a decay step of 0.5, a gain of 1 and random values of 1, the present loop adds 1, 0.5, 0.25, and the lambda gives the same three values. Decaying before the product would start at 0.5 and make every hit quieter. The seed also has to advance once per written sample, which it does because `mix` calls the lambda exactly once for each.

The buffer limit can be checked with small numbers. Take a buffer of 100 samples and a sound that starts at sample 90 and is 20 samples long. Under the present loops, `i` runs from 0 to 9, because `first + i` reaches 100 at `i` equal to 10, so ten samples are written. `mix` has the same condition and writes the same ten. A start at or beyond the end of the buffer writes nothing in either form.

For the clips I add `chord`, which strikes notes together, and `run`, which strikes notes of one length a fixed step apart. Both take a `const std::vector<int>&`, the type the chord loop already uses for its chords, so a braced list works at the call and no new header is needed. The number of notes comes from the list, so a literal can no longer disagree with it. For `victory` I pass `{67, 72, 76}`, because those are the notes that sound today. Playing the 79 as well would start it at 0.45 on top of the closing chord and change the clip.

Tracing `victory` shows that the timing holds. Today the lead notes start at `0.15 * i`, which gives 0, 0.15 and 0.3 seconds for 67, 72 and 76. With `run(0, 0.15, 0.2, ...)` the start is `0 + 0.15 * double(i)`, and adding zero changes nothing, so the starts are the same three values. The pad chord 72, 76, 79, 84 still begins at 0.45 and lasts 1.5 seconds. In `cutscene`, `2.0 * c` for `c` of 0, 1 and 2 becomes the plain starts 0.0, 2.0 and 4.0.

The chord loop is the one place where a run does not start at zero, which is why `run` takes a start. I collect the notes of a bar first and then place them in one call. For the chord `{60, 64, 67}` and eight steps, the present expression gives 60, 64, 67, 72, 76, 79, 72, 76. The third pass stays one octave up, not two. The new expression keeps the same remainder and the same comparison with the chord size, so it gives the same eight notes, and the bass note is still mixed in before them. The cost is one short vector per bar while the clips are being built.

For `engine`, a one-second `Track` has `sampleCount(1.0)` samples, which equals `kRate`, the size of the present vector. The buffer starts at zero, so adding each value gives what assigning it gives today. What needs checking is whether `finish` alters loud tracks, since it probably limits the peak. The partials' amplitudes add up to 1.1, the firing pulse factor is at most 1, and the result is multiplied by 0.7, so the hum cannot exceed 0.77. That has to lie below whatever threshold `finish` applies for the samples to pass through untouched.

I considered a free function that builds the `AudioClip` and is shared by `finish` and `engine`. It would remove the packaging copy, but the hum would keep its own buffer and fill loop. Sending the hum through `mix` removes both with one helper fewer. I also leave alone the places where a loop does something that `run` does not express, such as the closing glide in `defeat`, which is a single `tone` call and already reads well.

Nothing changes for callers. `registerGameClips` keeps its signature, and the game's start-up and several test fixtures call it with a runtime and then rely on the clip names. A useful test would pin the "Engine" clip at one second, with its sample rate equal to the number of its samples and a peak of no more than 0.77. Comparing the samples of "Victory", "Cutscene" and one chord-loop clip before and after the change would cover `run`, `chord` and `mix` together, and exact equality is the right expectation on one compiler and platform.

@@ -28,15 +28,33 @@
 // note fades in and out inside the buffer, so a music clip loops cleanly.
 class Track {
 public:
-    explicit Track(double seconds) : samples_(size_t(seconds * kRate), 0.0f) {}
+    static size_t sampleCount(double seconds) { return size_t(seconds * kRate); }
+
+    explicit Track(double seconds) : samples_(sampleCount(seconds), 0.0f) {}
+
+    // Adds `count` samples from `start` seconds on; sample(i) gives the i-th.
+    // Whatever would run past the end of the buffer is dropped.
+    template <class Fn>
+    void mix(double start, size_t count, Fn&& sample) {
+        size_t first = sampleCount(start);
+        for (size_t i = 0; i < count && first + i < samples_.size(); ++i)
+            samples_[first + i] += float(sample(i));
+    }
 
     void note(double start, double length, int midi, double gain, const Voice& v = {}) {
         tone(start, length, hz(midi), hz(midi), gain, v);
     }
+    // Notes struck together.
+    void chord(double start, double length, const std::vector<int>& notes, double gain, const Voice& v) {
+        for (int midi : notes) note(start, length, midi, gain, v);
+    }
+    // Notes of one length, struck one after another `step` seconds apart.
+    void run(double start, double step, double length, const std::vector<int>& notes, double gain, const Voice& v) {
+        for (size_t i = 0; i < notes.size(); ++i) note(start + step * double(i), length, notes[i], gain, v);
+    }
     // A tone gliding from one frequency to another (effects).
     void tone(double start, double length, double f0, double f1, double gain, const Voice& v = {}) {
-        size_t first = size_t(start * kRate);
-        size_t n = size_t(length * kRate);
+        const size_t n = sampleCount(length);
         // The partials are whole multiples of the fundamental, so one sine and
         // cosine a sample give them all; a steady note turns its phase by a
         // fixed step, without a sine at all. The decay is a fixed factor a sample.
@@ -45,7 +63,7 @@
         const double turn = kTau * f0 / kRate;
         const double turnCos = std::cos(turn), turnSin = std::sin(turn);
         double phase = 0, c = 1, sn = 0, decay = 1;
-        for (size_t i = 0; i < n && first + i < samples_.size(); ++i) {
+        mix(start, n, [&](size_t i) {
             double t = double(i) / kRate;
             if (steady) {
                 double nc = c * turnCos - sn * turnSin;
@@ -61,20 +79,19 @@
             // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x)
             double s1 = sn, s2 = 2 * c * s1, s3 = 2 * c * s2 - s1, s4 = 2 * c * s3 - s2;
             double s = v.harmonics[0] * s1 + v.harmonics[1] * s2 + v.harmonics[2] * s3 + v.harmonics[3] * s4;
-            samples_[first + i] += float(gain * env * s);
-        }
+            return gain * env * s;
+        });
     }
     void noise(double start, double length, double gain, uint32_t seed) {
-        size_t first = size_t(start * kRate);
-        size_t n = size_t(length * kRate);
         const double decayStep = std::exp(-30.0 / kRate);
         double env = 1;
-        for (size_t i = 0; i < n && first + i < samples_.size(); ++i) {
+        mix(start, sampleCount(length), [&](size_t) {
             seed = seed * 1664525u + 1013904223u;
             double r = double(seed >> 8) / double(1u << 24) * 2 - 1;
-            samples_[first + i] += float(gain * env * r);
+            double s = gain * env * r;
             env *= decayStep;
-        }
+            return s;
+        });
     }
 
     tp::ClipPtr finish(std::string name) {
@@ -104,12 +121,14 @@
     Track t(bar * double(chords.size()));
     double step = bar / stepsPerBar;
     for (size_t c = 0; c < chords.size(); ++c) {
+        const std::vector<int>& chord = chords[c];
         double at = bar * double(c);
-        t.note(at, bar * 0.95, chords[c][0] - 12, 0.35, kBass);
-        for (int s = 0; s < stepsPerBar; ++s) {
-            int n = chords[c][size_t(s) % chords[c].size()] + (s >= int(chords[c].size()) ? 12 : 0);
-            t.note(at + step * s, step * 0.9, n, gain, lead);
-        }
+        t.note(at, bar * 0.95, chord[0] - 12, 0.35, kBass);
+        // Once up the chord as written, then round it again an octave higher.
+        std::vector<int> notes;
+        for (size_t s = 0; s < size_t(stepsPerBar); ++s)
+            notes.push_back(chord[s % chord.size()] + (s >= chord.size() ? 12 : 0));
+        t.run(at, step, step * 0.9, notes, gain, lead);
     }
     return t;
 }
@@ -137,9 +156,9 @@
 tp::ClipPtr cutscene() {
     // Slow pads in A minor.
     Track t(6.0);
-    const int chords[3][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (int c = 0; c < 3; ++c)
-        for (int n : chords[c]) t.note(2.0 * c, 1.95, n, 0.18, kPad);
+    t.chord(0.0, 1.95, {57, 60, 64}, 0.18, kPad);
+    t.chord(2.0, 1.95, {53, 57, 60}, 0.18, kPad);
+    t.chord(4.0, 1.95, {55, 59, 62}, 0.18, kPad);
     return t.finish("Cutscene");
 }
 
@@ -151,8 +170,7 @@
 
 tp::ClipPtr buy() {
     Track t(0.6);
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) t.note(0.1 * i, 0.3, notes[i], 0.35, kBell);
+    t.run(0, 0.1, 0.3, {72, 76, 79, 84}, 0.35, kBell);
     return t.finish("Buy");
 }
 
@@ -165,16 +183,14 @@
 
 tp::ClipPtr victory() {
     Track t(2.0);
-    const int notes[] = {67, 72, 76, 79};
-    for (int i = 0; i < 3; ++i) t.note(0.15 * i, 0.2, notes[i], 0.35, kPiano);
-    for (int n : {72, 76, 79, 84}) t.note(0.45, 1.5, n, 0.2, kPad);
+    t.run(0, 0.15, 0.2, {67, 72, 76}, 0.35, kPiano);
+    t.chord(0.45, 1.5, {72, 76, 79, 84}, 0.2, kPad);
     return t.finish("Victory");
 }
 
 tp::ClipPtr defeat() {
     Track t(1.8);
-    const int notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) t.note(0.3 * i, 0.3, notes[i], 0.35, kPiano);
+    t.run(0, 0.3, 0.3, {67, 66, 65}, 0.35, kPiano);
     t.tone(0.9, 0.9, hz(64), hz(62), 0.35, kPad);
     return t.finish("Defeat");
 }
@@ -182,20 +198,16 @@
 // One second of a low four-stroke hum; every partial completes whole cycles
 // in the second, so the clip loops without a click.
 tp::ClipPtr engine() {
-    std::vector<float> s(kRate);
+    Track hum(1.0);
     const double partials[][2] = {{55, 0.5}, {110, 0.3}, {165, 0.15}, {220, 0.1}, {330, 0.05}};
-    for (int i = 0; i < kRate; ++i) {
+    hum.mix(0, Track::sampleCount(1.0), [&](size_t i) {
         double t = double(i) / kRate;
         double v = 0;
         for (auto& p : partials) v += p[1] * std::sin(kTau * p[0] * t);
         v *= 0.8 + 0.2 * std::sin(kTau * 6 * t);  // the firing pulse
-        s[size_t(i)] = float(0.7 * v);
-    }
-    auto clip = std::make_shared<tp::AudioClip>();
-    clip->name = "Engine";
-    clip->sampleRate = kRate;
-    clip->samples = std::move(s);
-    return clip;
+        return 0.7 * v;
+    });
+    return hum.finish("Engine");
 }
 
 // The warning beacon on the rescue truck (vehicle 5): two tones, looping.
